When a report is tried over a link whose deliveries the mouse acknowledges, such as the receiver, and then moves to another link, the earlier writes are still told as "delivered", although no acknowledgement came. The output hides that the link failed to get through. Those writes should read "not acknowledged" when the write itself succeeded. The last line before the move, failed or not, should also say which link the report was given up for and after how many tries, counting a macro pass as one try. Lines of reports that stay on one link must not change.

DescribeReport turns the recorded calls of one report into one line per call, and it decides about acknowledgement from a single link: the link of the last call. If that link is in acknowledgedLinks, written calls on it read "not acknowledged" or "delivered, acknowledged". Written calls on a different link keep the starting text "delivered", and the comment in the loop says so openly.

That is right when the earlier link is the cable, because a successful write is all the cable can tell. It is wrong when the earlier link is one the mouse acknowledges. On such a link the tries repeat until an acknowledgement arrives, so a move to another link means that none came.

Take report 0x04 with 56 bytes, written three times over the receiver and then once over the cable, with a send result of 1 and only the receiver acknowledged. Today lastLink is "cable", acknowledged is false, and all three receiver lines read "0x04 receiver 56 bytes: delivered". The cable line says "delivered" too, so the output looks like four equally good transfers.

After the change the first two receiver lines read "0x04 receiver 56 bytes: not acknowledged". The third reads "0x04 receiver 56 bytes: not acknowledged, given up for cable (tries: 3)". The cable line is still "0x04 cable 56 bytes: delivered", so the output shows both that the receiver did not get through and where the report went next.

The label itself needs little. lastPass starts at calls.size() and only moves back when the last link is acknowledged, so when a report ends on the cable every call on a link that was given up already lies before it. If the loop asks whether the link of this call is acknowledged, instead of whether it equals lastLink, the existing i < lastPass test yields "not acknowledged" by itself. The delivered flag keeps using the acknowledged value of the last link.

The extra information goes at the end of the last line before the move. I could append a separate line for the change of link, but ReportOutcome promises one line per transfer when a link took the report, and a listener or test may count them. A new field in ReportOutcome would alter a declaration that other code shares, for something that is only text. The suffix keeps both the line count and the struct as they are.

Counting tries cannot simply mean counting calls, because one macro try is a pass of several frames. Dividing by three would also be wrong when a pass breaks off early. The piece index solves this: it rises within a pass, so a piece that is not greater than the one before it starts a new try. Calls that are not macro frames carry piece -1, so each of them counts as one try under the same comparison. This assumes that a new pass starts again from a low piece, which is probably how the engine sends macros, given that a pass is described as three frames.

For a macro with button 2 that sends pieces 0, 1, 2, 0, 1, 2 over the receiver and then moves to the cable, the sixth line becomes "0x09 receiver 64 bytes (button 2, piece 2): not acknowledged, given up for cable (tries: 2)". The five lines before it read "not acknowledged" without a suffix. Today all six say "delivered".

A report could also come back to the link it left. The present lastPass subtracts the pass length from calls.size() without looking at links. With three macro calls over receiver, cable and receiver and a result of 1, lastPass is 0, and the first receiver call is told as "delivered, acknowledged". That would contradict a suffix saying the link was given up, so the last pass must not reach back beyond the unbroken run of calls over the last link. In this example the run starts at 2, lastPass becomes 2, and the first line reads "not acknowledged, given up for cable (tries: 1)". When all calls share one link the run starts at 0, and the arithmetic gives the same index as today.

A failed write keeps the word "failed", which is more exact than "not acknowledged". If it is the last call before an acknowledged link is given up, it still gets the suffix, because the change of link matters there just as much. The delivered flag does not change: a failed receiver write followed by a good cable write still turns it off, since any failed transfer clears that flag when the last link is not acknowledged. Writes over the cable that precede a move to the receiver keep their present text, because the cable offers no acknowledgement to wait for.

TransferLine takes its outcome as a const char* today, which cannot hold a link name or a count built at run time. It lives in the anonymous namespace, so its parameter can become a const QString& without affecting any other file. The signature of DescribeReport stays the same, and its tests pass their calls exactly as before.

Tests should pin down the receiver-to-cable case for a plain report and for a macro with two passes, comparing whole lines and checking that delivered stays true with a result of 1 when every write succeeds. A third case should have a failed last receiver write, expecting "failed" with the suffix and delivered false. A fourth should return to the receiver after the cable, so that the bound on the last pass is covered. Cable followed by receiver deserves a check that the cable lines gain no suffix.

@@ -3,9 +3,12 @@
  * write. Each RecordingTransport adds its writes to the shared TransferLog; RecordingSender
  * empties the log, hands the report to the inner sender, takes what was recorded and passes it
  * with the send result to DescribeReport, then counts the report and any delivery and gives the
- * outcome to the listener.
+ * outcome to the listener. When a report leaves a link whose tries the mouse acknowledges for
+ * another link, the last line before the move names the new link and counts the tries given up.
  */
 #include "cli/transfer_log.h"
+
+#include <algorithm>
 
 #include "protocol/report_builders.h"
 
@@ -20,14 +23,47 @@
 
 // For example "0x05 cable 64 bytes: delivered"; the button and piece part is added only for macro
 // frames.
-QString TransferLine(const TransferCall& call, const char* outcome) {
+QString TransferLine(const TransferCall& call, const QString& outcome) {
     QString line = QStringLiteral("%1 %2 %3 bytes")
                        .arg(ReportIdText(call.reportId), call.link)
                        .arg(call.length);
     if (call.piece >= 0) {
         line += QStringLiteral(" (button %1, piece %2)").arg(call.button).arg(call.piece);
     }
-    return line + QLatin1String(": ") + QLatin1String(outcome);
+    return line + QLatin1String(": ") + outcome;
+}
+
+// The index where the unbroken run of calls over one link begins that the call at `index` is in.
+std::size_t RunStart(const std::vector<TransferCall>& calls, std::size_t index) {
+    std::size_t start = index;
+    while (start > 0 && calls[start - 1].link == calls[index].link) {
+        --start;
+    }
+    return start;
+}
+
+// The tries made by the calls `first` to `last`, both included. The piece index rises within a
+// macro pass, so a piece that does not rise begins the next try; calls that are no macro frames
+// all have piece -1 and are one try each.
+int CountTries(const std::vector<TransferCall>& calls, std::size_t first, std::size_t last) {
+    int tries = 1;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (calls[i].piece <= calls[i - 1].piece) {
+            ++tries;
+        }
+    }
+    return tries;
+}
+
+// For example ", given up for cable (tries: 3)"; empty unless the next call is on another link.
+QString GivenUpText(const std::vector<TransferCall>& calls, std::size_t index) {
+    const std::size_t next = index + 1;
+    if (next >= calls.size() || calls[next].link == calls[index].link) {
+        return {};
+    }
+    return QStringLiteral(", given up for %1 (tries: %2)")
+        .arg(calls[next].link)
+        .arg(CountTries(calls, RunStart(calls, index), index));
 }
 
 }  // namespace
@@ -48,27 +84,34 @@
     const QString& lastLink = calls.back().link;
     const bool acknowledged = acknowledgedLinks.contains(lastLink);
     // lastPass is the index where the last pass begins. For a macro with seven calls over an
-    // acknowledged link it is 4, so calls 4 to 6 are the acknowledged pass; with fewer calls than
-    // a pass it is 0 and all of them count as the last pass.
+    // acknowledged link it is 4, so calls 4 to 6 are the acknowledged pass. It never reaches back
+    // beyond the unbroken run of calls over the last link; when that link is not acknowledged it
+    // stays past the end, so every call is before it.
     std::size_t lastPass = calls.size();
     if (acknowledged) {
         const std::size_t passLength = reportId == kReportIdMacro ? 3 : 1;
-        lastPass = calls.size() >= passLength ? calls.size() - passLength : 0;
+        const std::size_t runLength = calls.size() - RunStart(calls, calls.size() - 1);
+        lastPass = calls.size() - std::min(passLength, runLength);
     }
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const TransferCall& call = calls[i];
-        const char* text = "delivered";
+        const bool onAcknowledgedLink = acknowledgedLinks.contains(call.link);
+        QString text = QStringLiteral("delivered");
         if (!call.written) {
-            text = "failed";
+            text = QStringLiteral("failed");
             // Over the cable nothing else tells whether the mouse got it; over the receiver its
             // acknowledgement does.
             if (!acknowledged) {
                 outcome.delivered = false;
             }
-        } else if (acknowledged && call.link == lastLink) {
-            // Calls on a link other than the last one keep "delivered", and even the last pass
+        } else if (onAcknowledgedLink) {
+            // Tries on a link the report then left are before lastPass, and even the last pass
             // reads "not acknowledged" when the engine did not return 1.
-            text = i < lastPass || sendResult != 1 ? "not acknowledged" : "delivered, acknowledged";
+            text = i < lastPass || sendResult != 1 ? QStringLiteral("not acknowledged")
+                                                   : QStringLiteral("delivered, acknowledged");
+        }
+        if (onAcknowledgedLink) {
+            text += GivenUpText(calls, i);
         }
         outcome.lines.append(TransferLine(call, text));
     }
